The two device proxy benchmarks bury what they measure under preparation. Filling a complete netlist slot by slot and setting the fields of each listed device identity sit inside the benchmark bodies. The quiet settings start and the rate counter expression are also written out in both benchmarks. This makes it hard to see what is served, what is timed and what is reported, and the repeated parts can drift apart. Make both bodies read as short sequences of steps, with the shared preparation and rate reporting stated once. Measured work, test data, counter names and counter values must stay as they are.

Both benchmarks mix three concerns in one function body: preparing data, running the timed loop, and reporting a rate. In the full read benchmark, a reader who wants to know what the simulator serves first has to get through the construction of an `XDSPKalimbreNetlist`, its header, its slot loop, its module entry and its size update. Only after that does the image go to `simulator.setImage`. None of this preparation is what the benchmark measures.

The device list benchmark has the same problem in its loop over 200 devices. Most of that loop body fills the fields of an `XKalimbreDeviceID`: the ID, a name with characters that need escaping, the model name, the IP text and ten preset hashes. The part specific to this benchmark is that each proxy is built, given the shared definition and announced to the manager, and that part is easy to miss behind the field assignments.

Two small pieces are also duplicated. Each body starts with `XSystemSetting::XguardInitialized()` followed by turning `logToFile` off, and each builds its own `benchmark::Counter` from `state.iterations()` with `kIsRate`. If someone later adjusts one copy, for example the flag of one counter, the two reported rates stop meaning the same thing without any compile error.

I want four file-local static functions above the first benchmark: `prepareSettings`, `makeFullNetlistImage`, `makeListedIdentity` and `reportRate`. Plain static functions match the static benchmark functions already here. A `benchmark::Fixture` would be the other obvious route, but the two benchmarks share only the two settings statements. One needs a simulator and a served image, the other a temporary folder and a manager, so a common fixture would mostly hold members that one of them ignores.

`makeFullNetlistImage` takes the device ID and returns a `juce::MemoryBlock`. The netlist object is needed only to produce bytes, and the present code already copies its whole capacity into a block before passing it on. Returning that copy means the netlist can be a local of the helper and be destroyed when the helper returns. No pointer into the netlist's buffer escapes, because the block owns its own bytes. I pass only the ID and not the simulator, since the ID is the one thing the netlist takes from it.

The order of the netlist calls has to survive the move. The header is initialized first, then the module count is set, then the slots are written, then the module entry, and the size is updated last so that the header covers everything written. Slot 300 shows the mapping: the present lines write it to module 10 + 300 / 256 = 11 at index 300 % 256 = 44, and the helper computes the same two values from the same expressions. Since the bytes are the same, the MD5 text passed to `setImageInfo` is also the same, because it is still computed from the block that is served.

I keep the local `image` in the benchmark body instead of hiding the `setImage` and `setImageInfo` calls as well. The comment there says that the info carries the MD5 text of exactly the bytes served, and that relation is worth seeing next to the simulator setup. It also keeps the helper free of side effects on the simulator, so its result depends only on the device ID it is given.

`makeListedIdentity` returns a `std::unique_ptr<XKalimbreDeviceID>`, and the caller releases it into the proxy constructor. I know that the simulator's `makeIdentity` returns the same pointer type for the same purpose, so this follows an existing convention. The proxy probably takes ownership of the identity, as the present raw `new` passed to it already implies. For n = 5 the present lines give ID 0x020000000005, name "Device 5 & <co>" and IP 10.0.0.5, and the helper gives exactly these values. At the upper end, n = 199 still gives a valid last octet of 199. The comment with the example and the note on escaping belongs with the fields it explains, so it moves there too.

`reportRate` takes the state, the counter name and the number of items per iteration. For the value read it receives `XDSPKalimbreNetlist::C_numOfWritableSlots`, which converts to double exactly; the present expression multiplies a double by that constant, so the product is the same. For the device list it receives 1.0. With 100 iterations, the present `files_per_s` counter starts from 100.0 before the library divides by time, and the new one starts from 100.0 * 1.0, which is also 100.0. Both keep `kIsRate` and their names, so anything that compares saved benchmark output by counter name keeps working.

Timing must not shift either. The helpers that build data run before the loops, and `reportRate` runs after them, as the replaced lines do. The statements inside the `for (auto _ : state)` loops are not touched. The only lifetime difference is that the netlist object is gone before the timed reads start instead of staying until the function ends. Nothing after the creation of the image should use the object, and the served bytes do not depend on it.

Early exits need a look as well. `prepareSettings` runs before the simulator is created, as the two statements do now, so a simulator that fails to start still ends in `SkipWithError` with the same settings applied. In the device list benchmark, `dataFolder` is set after the shared settings call. I leave that assignment in the body because it depends on the temporary folder, which only that benchmark has.

There is no new behaviour that calls for a new case, so the check is that both benchmarks still build, run without a skip message and report `values_per_s` and `files_per_s`. The useful comparison is of data: the served image should have the same MD5 text for the same device ID, and the device list should contain the same identities, including the escaped names. Any difference there would mean that a netlist call or a field was lost on the way into a helper.

@@ -15,10 +15,54 @@
 #include "protocols/kalimbre/XKalimbreService.h"
 #include "support/XKalimbreDeviceSimulator.h"
 
-static void BM_FullValueBlockAppliedToParameterProxies (benchmark::State& state)
+// The settings are initialized, and the log file is off while a benchmark runs.
+static void prepareSettings()
 {
     XSystemSetting::XguardInitialized();
     XSystemSetting::C_Singleton.logToFile = false;
+}
+
+// The bytes of a netlist with every writable slot in use, its values in the block.
+static juce::MemoryBlock makeFullNetlistImage (juce::uint64 deviceID)
+{
+    XDSPKalimbreNetlist net;
+    // The header is set for the device, then each writable slot is written. Slot i goes
+    // to module 10 + i / 256 at index i % 256, so i = 300 lands in module 11 at index 44.
+    net.XinitializeNetlistHeader (deviceID, 1);
+    net.XsetHeaderNumOfModule (0, 1);
+    for (juce::uint32 i = 0; i < XDSPKalimbreNetlist::C_numOfWritableSlots; ++i)
+        net.XwriteParameterSlot ((juce::uint16) (10 + i / 256), 7, (juce::uint8) (i % 256), 0, 5, 0);
+    net.XwriteModuleEntry (10, 1, "EQ");
+    // The size is updated after the module entry so that the header covers everything written.
+    net.XupdateNetlistSize();
+    // The image is the netlist's whole capacity, copied.
+    return juce::MemoryBlock (net.XgetBuffer(), net.XgetCapacity());
+}
+
+// The identity of listed device n. Example: n = 5 gives ID 0x020000000005 and IP 10.0.0.5.
+// Names carry '&' and '<', which the XML output has to escape.
+static std::unique_ptr<XKalimbreDeviceID> makeListedIdentity (int n)
+{
+    auto id = std::make_unique<XKalimbreDeviceID>();
+    id->deviceID = 0x020000000000ull + (juce::uint64) n;
+    id->name = "Device " + juce::String (n) + " & <co>";
+    id->modelName = "KALIMBRE_DSP_8";
+    id->ipText = "10.0.0." + juce::String (n);
+    for (int p = 0; p < 10; ++p)
+        id->presetHashes.set ((juce::int16) p, "0123456789abcdef0123456789abcdef");
+    return id;
+}
+
+// Reports the items handled per second, given the items of one iteration.
+static void reportRate (benchmark::State& state, const char* name, double itemsPerIteration)
+{
+    state.counters[name] = benchmark::Counter ((double) state.iterations() * itemsPerIteration,
+                                               benchmark::Counter::kIsRate);
+}
+
+static void BM_FullValueBlockAppliedToParameterProxies (benchmark::State& state)
+{
+    prepareSettings();
     XKalimbreDeviceSimulator::Config config;
     XKalimbreDeviceSimulator simulator (config);
     if (! simulator.start())
@@ -26,19 +70,7 @@
         state.SkipWithError ("no simulator");
         return;
     }
-    // A netlist with every writable slot in use, its values in the block.
-    XDSPKalimbreNetlist net;
-    // The header is set for the simulated device, then each writable slot is written. Slot i goes
-    // to module 10 + i / 256 at index i % 256, so i = 300 lands in module 11 at index 44.
-    net.XinitializeNetlistHeader (simulator.deviceID(), 1);
-    net.XsetHeaderNumOfModule (0, 1);
-    for (juce::uint32 i = 0; i < XDSPKalimbreNetlist::C_numOfWritableSlots; ++i)
-        net.XwriteParameterSlot ((juce::uint16) (10 + i / 256), 7, (juce::uint8) (i % 256), 0, 5, 0);
-    net.XwriteModuleEntry (10, 1, "EQ");
-    // The size is updated after the module entry so that the header covers everything written.
-    net.XupdateNetlistSize();
-    // The served image is the netlist's whole capacity, copied.
-    juce::MemoryBlock image (net.XgetBuffer(), net.XgetCapacity());
+    juce::MemoryBlock image = makeFullNetlistImage (simulator.deviceID());
     simulator.setImage (XKalimbreDeviceSimulator::NETLIST, image);
     // The info carries a size of 4096 and the MD5 text of exactly the bytes served.
     simulator.setImageInfo (false, 4096, XDeviceImageFile::Xmd5Text (image.getData(), image.getSize()));
@@ -68,8 +100,7 @@
             break;
         }
     // Values per second equal the iterations times the writable slots, divided by wall time.
-    state.counters["values_per_s"] = benchmark::Counter ((double) state.iterations() * XDSPKalimbreNetlist::C_numOfWritableSlots,
-                                                         benchmark::Counter::kIsRate);
+    reportRate (state, "values_per_s", XDSPKalimbreNetlist::C_numOfWritableSlots);
     // The proxy is released before the processor pool and the proxy manager go; the service stops
     // before the simulator.
     proxy = nullptr;
@@ -83,8 +114,7 @@
 
 static void BM_DeviceListFileFor200Devices (benchmark::State& state)
 {
-    XSystemSetting::XguardInitialized();
-    XSystemSetting::C_Singleton.logToFile = false;
+    prepareSettings();
     juce::TemporaryFile folder;
     folder.getFile().createDirectory();
     XSystemSetting::C_Singleton.dataFolder = folder.getFile().getFullPathName();
@@ -92,18 +122,9 @@
     XOrvaneDeviceDefinition definition;
     juce::Array<XDeviceProxy::Ptr> proxies;
     auto* manager = XPhysicalDeviceManager::XgetInstance();
-    // Example: n = 5 gives ID 0x020000000005 and IP 10.0.0.5. Names carry '&' and '<', which the
-    // XML output has to escape.
     for (int n = 0; n < 200; ++n)
     {
-        auto* id = new XKalimbreDeviceID();
-        id->deviceID = 0x020000000000ull + (juce::uint64) n;
-        id->name = "Device " + juce::String (n) + " & <co>";
-        id->modelName = "KALIMBRE_DSP_8";
-        id->ipText = "10.0.0." + juce::String (n);
-        for (int p = 0; p < 10; ++p)
-            id->presetHashes.set ((juce::int16) p, "0123456789abcdef0123456789abcdef");
-        XKalimbreDSPDeviceProxy::Ptr proxy (new XKalimbreDSPDeviceProxy (id));
+        XKalimbreDSPDeviceProxy::Ptr proxy (new XKalimbreDSPDeviceProxy (makeListedIdentity (n).release()));
         // The qualified call picks XKalimbreDeviceProxy's version, and all 200 proxies share one
         // definition.
         proxy->XKalimbreDeviceProxy::XsetDeviceDefinitionCache (&definition);
@@ -113,7 +134,7 @@
     }
     for (auto _ : state)
         manager->xupdateDeviceListXML();
-    state.counters["files_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    reportRate (state, "files_per_s", 1.0);
     // The manager is deleted before the proxies are released, and the folder goes last.
     XPhysicalDeviceManager::XdeleteInstance();
     proxies.clear();
